The tests of the choice controls say too little about input at or beyond the limits. Missing are steps from either end of a slider range, clamping without rounding, a slider value below the minimum, and a range that is narrowed and then widened again. Also missing are segment indices just outside the valid ones, presses or releases outside the segmented control, and unknown tab indices. Please pin down the documented behaviour in these cases, including that setting a value or index from code stays silent. The controls themselves must not change, and every existing check stays.

The weakness here is one of coverage, not of behaviour. The headers of these controls make precise promises about values and indices that do not fit, and the tests exercise only some of them. A regression at the lower end of a slider, or in the index check of a tab strip, could pass unnoticed. I therefore want cases at and just past the limits, each derived from a documented promise, and no change to the controls.

For the range itself, the empty range {10, 10, 1} is checked for `nearest(40)`, which gives 10, and for `fraction(40)`, which gives 0. Nothing there asks what a step does. Since `stepped` is documented as clamped to the range, a step of 1 or -1 from 10 must give 10 again. That belongs in the same test, because it is the same property: such a range has no other value to move to.

An ordinary range deserves the same question at both ends. With {5, 50, 5}, `stepped(50, 1)` must stay at 50 and `stepped(5, -1)` at 5. Longer moves matter too, because a Page key moves five steps: `stepped(40, 5)` would arrive at 65 without clamping, and `stepped(15, -5)` at -10. The expected results are 50 and 5. An implementation that clamps only upward moves would fail on the downward ones.

`within` also needs direct checks, because it differs from `nearest` in one respect: it clamps but does not round to a step. The value 22 shows this in the range {5, 50, 5}. `within(22)` must remain 22, where rounding to the nearest step would give 20. I pair it with -100 and 1e9, which must become 5 and 50. I leave NaN out for `within`, because its documentation does not say what happens then, and a test should not invent a contract.

The slider has a subtler rule. It remembers the value that was set, and `value()` is that value clamped to the current range. Today the check in `DoesNotNotifyWhenSetByCode` ends after `setRange({5, 30, 5})` with a value of 30. That result cannot tell a slider that clamps on reading from one that overwrites what it was given.

Widening the range separates the two. The value set before narrowing is 35, so after `setRange({5, 50, 5})` the slider should return 35. A slider that had overwritten its stored value would still pass the present check with 30, and would then give 30 again instead of 35. I continue the existing test instead of writing another, since the state it has reached is exactly the one I need. I also check `told_` once more, because widening changes the value from code and must not be reported either.

A value below the minimum needs a test of its own. I set -3 on a slider whose range starts at 5. `value()` must be 5, while the accessible text must still be "-3%", because the documentation says that the actual value is spoken. The knob must stand at the minimum. For the fixture's width of 118 that puts its centre at 7, which I read from `focusArea()`. I use `EXPECT_DOUBLE_EQ` there, because the centre is computed from a rectangle and I do not want the test to depend on the last bit.

The interesting part is what Home does from there. Comparing only clamped values would make it look like no change, since `value()` is already 5. Yet the documentation says that the user can still set the end itself, so the first Home must report 5 and turn the text into "5%". A second Home must be silent. Pressing the key twice and expecting exactly one 5 covers both statements.

For the segmented choice, the present check uses index 7 and expects -1. With three segments, 7 is far from the boundary, so an off-by-one error that accepts 3 would go undetected. I use -1 and 3, the nearest invalid indices on either side, and choose segment 1 again before each, so that each call really has a choice to clear. The accessible child for segment 1 must then no longer be checked. None of this may be reported, because it comes from code.

Clearing also affects the next click. While segment 1 is chosen, a click on it is no change. After clearing, the same click at x = 150 chooses something new, so `told_` must contain a single 1. The pointer needs one further case, because this control chooses on release over the same segment. Pressing segment 2 and releasing at x = 310, beyond the width of 300, must choose nothing, and neither must pressing at -10 and releasing at 10.

I deliberately leave out a press and release that are both outside the control, and a click in the gap between two segments. The documentation does not settle how a gap is treated, so a check there would record an implementation detail. The two crossed gestures follow directly from the rule about the same option.

The tab strip has the opposite rule for bad indices: it ignores them and does not clear the choice. That contrast is easy to lose, since both controls share the base class `ChoiceBar`, so I state it in a comment. With tab 1 chosen, -1, 3 and 7 must all leave `chosen()` at 1 without a report. Pressing Left afterwards must report 0, which shows that the keyboard continues from the tab that was kept. The strip gets the same three tabs as the neighbouring test, so 3 is again the first index past the end.

@@ -77,6 +77,23 @@
     // When the minimum equals the maximum, every value maps to 10 and its fraction is 0, even
     // above the range.
     EXPECT_EQ(empty.fraction(40), 0);
+    // A step in either direction finds no other value.
+    EXPECT_EQ(empty.stepped(10, 1), 10);
+    EXPECT_EQ(empty.stepped(10, -1), 10);
+}
+
+TEST(SliderRangeTest, StopsAtItsEnds) {
+    const SliderRange cutoff{5, 50, 5};
+
+    // A step outward from an end stays there, and a longer move stops at the end it would pass.
+    EXPECT_EQ(cutoff.stepped(50, 1), 50);
+    EXPECT_EQ(cutoff.stepped(5, -1), 5);
+    EXPECT_EQ(cutoff.stepped(40, 5), 50);
+    EXPECT_EQ(cutoff.stepped(15, -5), 5);
+    // within clamps to the same ends, but it does not round 22 to the step 20.
+    EXPECT_EQ(cutoff.within(22), 22);
+    EXPECT_EQ(cutoff.within(-100), 5);
+    EXPECT_EQ(cutoff.within(1e9), 50);
 }
 
 TEST(SliderGeometryTest, KeepsTheKnobInside) {
@@ -185,6 +202,11 @@
 
     EXPECT_TRUE(told_.empty());
     EXPECT_EQ(slider_.value(), 30);
+
+    // The 35 that was set is kept, so a range that contains it shows it again, still silently.
+    slider_.setRange({5, 50, 5});
+    EXPECT_EQ(slider_.value(), 35);
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(SliderTest, ShowsAValueBetweenStepsUnrounded) {
@@ -217,6 +239,22 @@
     EXPECT_EQ(slider_.accessibleInfo().value, QStringLiteral("50%"));
 }
 
+TEST_F(SliderTest, CanSetTheMinimumThatTheValueIsBelow) {
+    slider_.setValueText([](double value) { return QString::number(value) + QLatin1Char('%'); });
+    slider_.setValue(-3);
+    // The knob stands at the minimum, with its centre at 7, while the text shows the -3.
+    EXPECT_EQ(slider_.value(), 5);
+    EXPECT_DOUBLE_EQ(slider_.focusArea().center().x(), 7);
+    EXPECT_EQ(slider_.accessibleInfo().value, QStringLiteral("-3%"));
+
+    press(slider_, Qt::Key_Home);
+    press(slider_, Qt::Key_Home);
+
+    // The first Home is a real change, to 5. The second changes nothing and is not reported.
+    EXPECT_EQ(told_, (std::vector<double>{5}));
+    EXPECT_EQ(slider_.accessibleInfo().value, QStringLiteral("5%"));
+}
+
 TEST_F(SliderTest, CanBeReadAndSetByAssistiveTechnology) {
     slider_.setValueText([](double value) { return QString::number(value) + QLatin1Char('%'); });
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&slider_);
@@ -275,6 +313,22 @@
     EXPECT_NO_FATAL_FAILURE(picture(choice_));
 }
 
+TEST_F(SegmentedChoiceTest, ClearsTheChoiceJustOutsideTheSegments) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&choice_);
+    // -1 and 3 are the nearest indices on either side of the three segments.
+    for (const int unknown : {-1, 3}) {
+        choice_.setChosen(1);
+        choice_.setChosen(unknown);
+        EXPECT_EQ(choice_.chosen(), -1);
+        EXPECT_FALSE(spoken->child(1)->state().checked);
+    }
+    EXPECT_TRUE(told_.empty());
+
+    // With nothing chosen, a click on segment 1 is a change again.
+    clickAt(choice_, {150, 14});
+    EXPECT_EQ(told_, (std::vector<int>{1}));
+}
+
 TEST_F(SegmentedChoiceTest, ExposesEachSegment) {
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&choice_);
 
@@ -307,6 +361,17 @@
     EXPECT_TRUE(told_.empty());
 }
 
+TEST_F(SegmentedChoiceTest, IgnoresAPressOrReleaseOutside) {
+    // The control is 300 wide. First the release is outside, then the press.
+    send(choice_, QEvent::MouseButtonPress, {290, 14}, Qt::LeftButton);
+    send(choice_, QEvent::MouseButtonRelease, {310, 14}, Qt::NoButton);
+    send(choice_, QEvent::MouseButtonPress, {-10, 14}, Qt::LeftButton);
+    send(choice_, QEvent::MouseButtonRelease, {10, 14}, Qt::NoButton);
+
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(choice_.chosen(), 1);
+}
+
 using TabStripTest = ViewTest;
 
 TEST_F(TabStripTest, ChoosesOnPressAndByArrows) {
@@ -329,5 +394,25 @@
     EXPECT_EQ(told, (std::vector{2, 1, 0, 2}));
 }
 
+TEST_F(TabStripTest, KeepsTheTabForAnUnknownIndex) {
+    TabStrip strip(
+        {{QStringLiteral("Menu Bar"), {}}, {QStringLiteral("Power"), {}}, {QStringLiteral("Sensors"), {}}});
+    strip.resize(300, TabStrip::fixedHeight);
+    std::vector<int> told;
+    strip.onChosen([&told](int index) { told.push_back(index); });
+    strip.setChosen(1);
+
+    // Unlike a segmented choice, the strip ignores an unknown index and does not clear the choice.
+    for (const int unknown : {-1, 3, 7}) {
+        strip.setChosen(unknown);
+        EXPECT_EQ(strip.chosen(), 1);
+    }
+    EXPECT_TRUE(told.empty());
+
+    // Left continues from the kept tab 1.
+    press(strip, Qt::Key_Left);
+    EXPECT_EQ(told, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace kestro
